The top bar tests reach every page of PageControl1 from one fixed starting tab of the opposite kind. A change between two document tabs or between the two look-up tabs is therefore never checked. The cases also trust a bare page index, so two document tabs that traded places would go unnoticed. Please have the tests cover the bar after a change from any tab to any other, and confirm that each case's page really holds the grid its name promises. They should also confirm that Pesquisar runs no search while a look-up tab is open.

The present test takes one page per case, starts on a tab of the other kind, asserts that p1 is in the opposite state, then switches and checks p1 and five search controls. The starting tab is always TabSheet4 when the bar should end up enabled, and always TabSheet2 when it should end up disabled. That precondition is good, because it proves that the switch itself changes something, and I want to keep it exactly as it is.

What it leaves out is any change between tabs of the same kind. The case Clientes arrives from TabSheet2, so nothing ever goes from Produtos to Clientes, and nothing goes from Pedidos to Indexados either. A handler that flipped the bar instead of setting it would pass all five cases today, because each checked switch crosses from one kind to the other. On the way from Produtos to Clientes the same handler would enable a bar that must stay disabled.

The second weakness is that a case is only a name, an index and a boolean. If pages 0 and 1 traded places, the case Pedidos would show the index page, find the bar enabled as expected, and pass under a wrong name. The same holds for pages 3 and 4, which both expect false. I want each case to carry the name of the grid its page holds, so that the index is checked against something on the page. The program assigns DBGrid1 to the documents, DBGrid2 to the indexes, DBGrid3 to the items, DBGrid4 to the products and DBGrid5 to the clients, which gives one grid per case.

To visit other pages from inside a case, the test needs the whole list of pages and not just its own parameter. I therefore move the values out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kAbas, and feed the suite with testing::ValuesIn. The instance names still come from nome through the same lambda, so the five existing test names stay as they are. The remark about which pages enable the bar moves to the array, where those values now live.

An obvious alternative is testing::Combine over origin and destination. That gives a separate instance per pair, but the fixture opens a fresh window for each instance, so twenty pairs would mean twenty start-ups, plus a skip for the pairs where both pages are equal. Walking the origins inside one window per destination is cheaper. It is also closer to real use, where one window sees many tab changes in a row. The price is a less specific test name on failure, and SCOPED_TRACE makes up for that by naming both the origin and the page being checked.

The checks on p1 and the five controls are now needed after several switches, so they go into a fixture method, conferirBarra, that takes the case it should compare with. The existing test calls it after its own switch, with the same controls and the same expected value as before, so no check is lost. A small companion, mostrarPagina, shows the page at a case's index. Both belong in BarraPorAba because no other fixture needs them.

In the walk, each origin is shown and checked, then the case's own page is shown and checked. With Clientes as the parameter, the first origin is Produtos: the bar must be disabled there, and must still be disabled on Clientes. With Pedidos as the parameter, the first origin is Clientes, where the bar is disabled, and then Pedidos must enable it. Across the five cases every ordered pair of different pages is checked, twenty in all, whereas the present lines check one arrival per case.

The order of the walk matters a little. The window most likely opens on the first page, since other tests use the document grid straight after opening. If a case such as Indexados began with Pedidos as its origin, the first step would probably not be a change of tab at all. Going through kAbas from the end makes the first origin page 4, or page 3 when page 4 is the parameter, so each step really changes the page. A short comment has to explain this, or someone will tidy the loop into a plain range-for.

For the grid check I use QWidget::isAncestorOf on the page widget. It does not depend on which page is visible, so that test needs no tab switch. I also compare PageControl1's page count with the size of kAbas, so a sixth tab cannot arrive without someone deciding what the bar should do on it. The window has five tab sheets, so the count should hold as it stands.

The enabled flag is only half of what matters to the operator; the other half is that the search cannot run from a look-up tab. In Filtros I add a test that opens TabSheet3 and then TabSheet4, triggers SpeedButton3 on each and compares the openCount of DBGrid1's list before and after. I read the count after each tab change, because I do not want the test to claim anything about what showing a tab does to the list. Back on TabSheet1 the same button must raise the count, which proves that the earlier silence came from the disabled bar and not from a button that never works.

There I call click() on the button instead of using QTest::mouseClick. QAbstractButton::click does nothing on a disabled button, which is exactly the behaviour under test. A simulated mouse event on a disabled widget would only add a warning from QTest that the event was not accepted. For the last step I expect the count to be greater, not greater by exactly one, since how many openings a search takes is not this test's concern.

On the include side, std::size, std::rbegin and std::rend call for the iterator header, and the trace text uses std::string, so I name that header too. No prompt check goes into the new cases, because nothing here establishes what a look-up tab may ask the first time it is shown. The whole change stays in the tests and relies only on controls already known by name.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
+#include <string>
 
 #include "app/radiogroup.h"
 #include "db/dataset.h"
@@ -15,12 +17,24 @@
 
 namespace {
 
-// One top-bar case: nome names the test instance, aba is the page index in PageControl1, and
-// barraAtiva is the enabled state expected for p1 and the search controls on that page.
+// One top-bar case: nome names the test instance, aba is the page index in PageControl1, grade is the
+// grid that page holds, and barraAtiva is the enabled state expected for p1 and the search controls on
+// that page.
 struct CasoAba {
     const char* nome;
     int aba;
+    const char* grade;
     bool barraAtiva;
+};
+
+// The pages of PageControl1 in tab order: 0 to 2 (the document tabs) enable the bar, and 3 and 4 (the
+// look-up tabs) disable it.
+constexpr CasoAba kAbas[] = {
+    {"Pedidos", 0, "DBGrid1", true},
+    {"Indexados", 1, "DBGrid2", true},
+    {"ItensIndexados", 2, "DBGrid3", true},
+    {"Produtos", 3, "DBGrid4", false},
+    {"Clientes", 4, "DBGrid5", false},
 };
 
 // Each case gets a fresh window opened from the default ini, so no tab or filter state carries
@@ -31,6 +45,22 @@
         escreverIni(iniPadrao());
         abrir();
     }
+
+    void mostrarPagina(const CasoAba& caso) {
+        mostrarAba(controle<QTabWidget>(janela(), "PageControl1")->widget(caso.aba));
+    }
+
+    // Checks p1 and the search controls against what `caso` expects; a failure names the page.
+    void conferirBarra(const CasoAba& caso) {
+        SCOPED_TRACE(caso.nome);
+        app::TfPrincipal& w = janela();
+        EXPECT_EQ(controle<QFrame>(w, "p1")->isEnabled(), caso.barraAtiva);
+        for (QWidget* c : std::initializer_list<QWidget*>{
+                 controle<QLineEdit>(w, "edtpesquisa"), controle<QToolButton>(w, "SpeedButton3"),
+                 controle<QToolButton>(w, "SpeedButton2"), controle<QCheckBox>(w, "CheckBox2"),
+                 controle<app::RadioGroup>(w, "rgtipo")})
+            EXPECT_EQ(c->isEnabled(), caso.barraAtiva) << c->objectName().toStdString();
+    }
 };
 
 TEST_P(BarraPorAba, EnablesOrDisablesTheTopBar) {
@@ -40,21 +70,32 @@
     // Precondition: the bar must start in the opposite state, or the check after the tab switch
     // could pass without the switch doing anything.
     ASSERT_NE(controle<QFrame>(w, "p1")->isEnabled(), GetParam().barraAtiva);
-    mostrarAba(controle<QTabWidget>(w, "PageControl1")->widget(GetParam().aba));
-    EXPECT_EQ(controle<QFrame>(w, "p1")->isEnabled(), GetParam().barraAtiva);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             controle<QLineEdit>(w, "edtpesquisa"), controle<QToolButton>(w, "SpeedButton3"),
-             controle<QToolButton>(w, "SpeedButton2"), controle<QCheckBox>(w, "CheckBox2"),
-             controle<app::RadioGroup>(w, "rgtipo")})
-        EXPECT_EQ(c->isEnabled(), GetParam().barraAtiva) << c->objectName().toStdString();
+    mostrarPagina(GetParam());
+    conferirBarra(GetParam());
 }
 
-// Pages 0 to 2 (the document tabs) enable the bar, and pages 3 and 4 disable it. The lambda names
-// each instance after nome, so the names must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Abas, BarraPorAba,
-                         testing::Values(CasoAba{"Pedidos", 0, true}, CasoAba{"Indexados", 1, true},
-                                         CasoAba{"ItensIndexados", 2, true}, CasoAba{"Produtos", 3, false},
-                                         CasoAba{"Clientes", 4, false}),
+TEST_P(BarraPorAba, TheBarIsTheSameFromWhicheverTabTheOperatorComes) {
+    // From the last page back, so the first page shown is never the one the window opens on and every
+    // step is a real change of tab.
+    for (auto origem = std::rbegin(kAbas); origem != std::rend(kAbas); ++origem) {
+        if (origem->aba == GetParam().aba) continue;
+        SCOPED_TRACE(std::string("coming from ") + origem->nome);
+        mostrarPagina(*origem);
+        conferirBarra(*origem);
+        mostrarPagina(GetParam());
+        conferirBarra(GetParam());
+    }
+}
+
+// The page at the case's index is the one its name promises, and no page goes without a case.
+TEST_P(BarraPorAba, ThePageHoldsItsGrid) {
+    const QTabWidget* paginas = controle<QTabWidget>(janela(), "PageControl1");
+    ASSERT_EQ(paginas->count(), static_cast<int>(std::size(kAbas)));
+    EXPECT_TRUE(paginas->widget(GetParam().aba)->isAncestorOf(controle<QTableView>(janela(), GetParam().grade)));
+}
+
+// The lambda names each instance after nome, so the names must be unique and valid as identifiers.
+INSTANTIATE_TEST_SUITE_P(Abas, BarraPorAba, testing::ValuesIn(kAbas),
                          [](const testing::TestParamInfo<CasoAba>& caso) { return std::string(caso.param.nome); });
 
 class Filtros : public JanelaTeste {
@@ -99,6 +140,22 @@
     EXPECT_TRUE(prompts_.entries().isEmpty());
 }
 
+TEST_F(Filtros, PesquisarRunsNoSearchWhileALookUpTabIsOpen) {
+    app::TfPrincipal& w = janela();
+    // The count is read after each change of tab: only what the button does is under test here.
+    for (const char* aba : {"TabSheet3", "TabSheet4"}) {
+        mostrarAba(controle<QWidget>(w, aba));
+        const quint64 antes = listaDaGrade(w, "DBGrid1")->openCount();
+        controle<QToolButton>(w, "SpeedButton3")->click();
+        EXPECT_EQ(listaDaGrade(w, "DBGrid1")->openCount(), antes) << aba;
+    }
+    // Back on the documents the same button searches again.
+    mostrarAba(controle<QWidget>(w, "TabSheet1"));
+    const quint64 antes = listaDaGrade(w, "DBGrid1")->openCount();
+    controle<QToolButton>(w, "SpeedButton3")->click();
+    EXPECT_GT(listaDaGrade(w, "DBGrid1")->openCount(), antes);
+}
+
 // The RadioGroup2 choice is written to the ini at once as Config/filtro_index. The two settings
 // list different documents: the last listed id is 32 at index 1 and 37 at index 0, and GroupBox1
 // is hidden only at index 1.
